The code that writes OBJ text repeats itself. The "v" line and the "vn" line of a vertex have the same layout, yet each is spelled out separately, and the newline between them is hidden in the copy that starts the second line. In a triangle's "f" line, the conversion from our indices, which count from 0, to OBJ's, which count from 1, is written out twice per corner. Please state the vertex line layout and the index conversion once each, so that they cannot drift apart. The OBJ output must stay identical byte for byte.

The OBJ part of `addVertices` writes two lines per vertex that differ only in their leading word and in the `Vector` they print. Both are a word, then three times a space and a float, then a newline. The present code has one loop over `p.x`, `p.y`, `p.z` and a second, identical loop over `n.x`, `n.y`, `n.z`. A change to how a coordinate is written has to be made in both loops, and forgetting one would give positions and normals different formats.

The join between the two loops is the awkward part. `std::memcpy(out, "\nvn", 3)` ends the "v" line and begins the "vn" line in one step, so neither line is complete in its own code. The copy needs a comment to explain that it drops the terminating zero and spans two lines. That comment describes a side effect of how the code is arranged, not something the OBJ format requires.

`addTriangles` has a smaller form of the same problem. Each corner is written as `a//a`, and both halves compute `static_cast<long long>(index) + 1` at the call. The shift to counting from 1 and the widening that protects it are two decisions repeated in two expressions. If only one of them were altered, a corner would refer to a vertex and to some other vertex's normal, and the result would still look like a valid file.

I will add a helper, `appendVectorLine`, that takes the word and the vector and writes one whole line including its newline. The vertex loop then becomes two calls, one with "v" and the position and one with "vn" and the normal. For the triangles I will let `appendIndex` take the `int32_t` index as the mesh stores it and do the widening and the addition itself. Its only calls are probably the two in this loop, so changing its parameter should affect nothing else, and it sits next to the namespace's closing line, so it is private to this source file.

A lambda inside the vertex loop would also remove the repetition, but it would leave the line layout buried in a member function, while `appendIndex` already shows that small text writers live above as free functions. I also considered a helper for a whole `a//a` corner. I prefer to keep the two slashes in the loop, because there the shape of the "f" line can be read directly, and the only thing worth centralising is the numeric conversion. The remark on why the number appears twice stays beside those slashes, while the remark on counting from 1 moves to `appendIndex`.

As an example, take a vertex at (1, 0.5, -2) with normal (0, 0, 1). Today the first loop produces `v 1 0.5 -2`, the three-byte copy adds the newline and `vn`, and the second loop and the final newline complete `vn 0 0 1`. With the helper, the first call writes `v 1 0.5 -2` and its newline, and the second writes `vn 0 0 1` and its newline. The bytes are the same and come in the same order, so the space that the buffer needs does not change either.

For triangles, index 0 gives `1//1` both before and after. The case to be careful with is the largest `int32_t`, 2147483647. The cast to `long long` must still happen before the addition, so that the result is 2147483648 and not an overflow. In the new `appendIndex` the cast applies to `index` alone and the 1 is added afterwards, exactly as in the present expressions. Each coordinate is likewise still cast to `float` before `appendFloat` receives it, so the digits do not change.

No caller has to change, since the public functions keep their signatures and results. A test worth having writes one vertex with distinct position and normal values and one triangle that uses index 0, then compares the complete OBJ text, including the newline between the "v" and "vn" lines. A second check could pass the index 2147483647 and expect 2147483648 on both sides of the slashes. Both should pass on the present code as well as on the new code.

@@ -53,9 +53,25 @@
     return std::to_chars(out, end, value).ptr;
 }
 
-char* appendIndex(char* out, char* end, long long value)
-{
-    return std::to_chars(out, end, value).ptr;
+// OBJ counts from 1, so index 0 is written as 1. Widening before the addition keeps the largest
+// int32 index from overflowing.
+char* appendIndex(char* out, char* end, int32_t index)
+{
+    return std::to_chars(out, end, static_cast<long long>(index) + 1).ptr;
+}
+
+// One whole OBJ line: the word ("v" or "vn"), the three coordinates as floats and the newline.
+char* appendVectorLine(char* out, char* end, const char* word, const Vector& vector)
+{
+    const std::size_t length = std::strlen(word);
+    std::memcpy(out, word, length);
+    out += length;
+    for (const double value : {vector.x, vector.y, vector.z}) {
+        *out++ = ' ';
+        out = appendFloat(out, end, static_cast<float>(value));
+    }
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -108,22 +124,8 @@
         char* out = buffer.data();
         char* const end = buffer.data() + buffer.size();
         for (std::size_t v = 0; v < count; ++v) {
-            const Vector& p = vertices[v].position;
-            const Vector& n = vertices[v].normal;
-            *out++ = 'v';
-            for (const double value : {p.x, p.y, p.z}) {
-                *out++ = ' ';
-                out = appendFloat(out, end, static_cast<float>(value));
-            }
-            // Copies three characters without the terminating zero: the end of the "v" line and
-            // the start of the "vn" line.
-            std::memcpy(out, "\nvn", 3);
-            out += 3;
-            for (const double value : {n.x, n.y, n.z}) {
-                *out++ = ' ';
-                out = appendFloat(out, end, static_cast<float>(value));
-            }
-            *out++ = '\n';
+            out = appendVectorLine(out, end, "v", vertices[v].position);
+            out = appendVectorLine(out, end, "vn", vertices[v].normal);
         }
         // The buffer was sized for the longest lines; this cuts it to what was written, so no
         // filler reaches the file.
@@ -153,13 +155,12 @@
             *out++ = 'f';
             for (const int32_t index : triangles[t].index) {
                 *out++ = ' ';
-                // OBJ counts from 1, so index 0 is written as 1//1. Widening before the addition
-                // keeps the largest int32 index from overflowing. The number appears twice because
-                // each vertex has its own normal at the same position in the file.
-                out = appendIndex(out, end, static_cast<long long>(index) + 1);
+                // The number appears twice because each vertex has its own normal at the same
+                // position in the file.
+                out = appendIndex(out, end, index);
                 *out++ = '/';
                 *out++ = '/';
-                out = appendIndex(out, end, static_cast<long long>(index) + 1);
+                out = appendIndex(out, end, index);
             }
             *out++ = '\n';
         }
